The many-threads subscriber test only compares the subscriber count, so a subscription that stays listed but no longer gets its event would go unnoticed. It also leaves its subscriptions on the static event. Check that the remaining subscribers are really called, and leave the event empty afterwards.

The test subscribes from 8 threads, 200 times each, and keeps every subscription for which (i + t) % 2 is 0. That is 100 per thread and 800 in total. Its final check compares subscriberCount() with kept, but the subscribed handler has an empty body. The test therefore proves that the list has the right length, not that its entries still deliver the event. The ids of the kept subscriptions are also dropped, so all 800 stay on ToolUtils::OnGetFreeRewardVideoCallback, which is static and outlives the test.

I want the handler to count a call, but only for one particular key and value, "after" and 7. The raiser thread runs while the list is changing, so the number of calls it causes depends on timing and cannot be compared with anything. Once the worker threads and raiser are joined, a single raise("after", 7) gives a fixed number. Resetting a plain counter after the join would also work, but filtering on the arguments additionally checks that the key and the reward value reach the handlers.

The handler now refers to a local counter, so no subscription may survive the test. Each worker stores its kept ids in its own element of a vector sized before the threads start, so the workers need no lock for it. After the count checks, the main thread unsubscribes every stored id, expects true each time, and expects a final count of 0. I use only EXPECT checks here, because a failed ASSERT would return early and leave handlers with a dangling reference.

For thread 0, i = 0 is kept and i = 1 is unsubscribed. Today the first adds one to the expected count and its handler does nothing. With the change it also adds one call for the final raise, and its id is removed at the end. If one of the 800 entries lost its delivery, the present check would still see 800 and pass, whereas the new one would see 799 calls against 800 and fail.

@@ -47,17 +47,24 @@
 TEST(AdFacadeThreads, SubscribersComeAndGoFromManyThreadsWithoutLosingAny) {
     constexpr int kThreads = 8, kEach = 200;
     std::vector<std::thread> threads;
-    std::atomic<int> kept{0};
+    std::atomic<int> kept{0}, called{0};
+    // The subscriptions that stay, one list per thread.
+    std::vector<std::vector<ToolUtils::RewardVideoEvent::SubscriptionId>> stayed(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                auto id =
-                    ToolUtils::OnGetFreeRewardVideoCallback.subscribe([](const std::string&, int32_t) {});
+                // Counts only the raise made once the threads are done.
+                auto id = ToolUtils::OnGetFreeRewardVideoCallback.subscribe(
+                    [&called](const std::string& key, int32_t rewarded) {
+                        if (key == "after" && rewarded == 7) ++called;
+                    });
                 // Every other subscription stays.
-                if ((i + t) % 2 == 0)
+                if ((i + t) % 2 == 0) {
                     ++kept;
-                else
+                    stayed[t].push_back(id);
+                } else {
                     EXPECT_TRUE(ToolUtils::OnGetFreeRewardVideoCallback.unsubscribe(id));
+                }
             }
         });
     std::atomic<bool> done{false};
@@ -68,4 +75,10 @@
     done = true;
     raiser.join();
     EXPECT_EQ(ToolUtils::OnGetFreeRewardVideoCallback.subscriberCount(), static_cast<size_t>(kept.load()));
+    // Those that stayed are still called, and can still be taken out; the handlers must not outlive `called`.
+    ToolUtils::OnGetFreeRewardVideoCallback.raise("after", 7);
+    EXPECT_EQ(called.load(), kept.load());
+    for (const auto& ids : stayed)
+        for (auto id : ids) EXPECT_TRUE(ToolUtils::OnGetFreeRewardVideoCallback.unsubscribe(id));
+    EXPECT_EQ(ToolUtils::OnGetFreeRewardVideoCallback.subscriberCount(), 0u);
 }
